When laying out a fresh camera root fails, `camera_init` only prints "cannot lay out the camera" and the text of `errno`. A message such as "No such file or directory" does not say whether the busybox copy, a tool script, a link or a device file is at fault. The reason itself can also be wrong, because other calls may run between the failure and the message. The message should say which operation failed first, and give the error that operation left. The present opening of the message, the return status and the resulting camera root should stay as they are.

`camera_init` prints a single message for every failure inside `lay_out`: the root, the words "cannot lay out the camera" and `strerror(errno)`. Behind that message are directory creation, symbolic links, a `chmod`, sparse files, several text files, program copies, a pipe to busybox and the storage tables. Each of them reports failure as a plain `false`, so by the time `camera_init` sees the result, nothing says which one it was.

The clearest case is a machine without `/bin/busybox`. `install_busybox` fails on its first copy, and if `copy_file` leaves the usual `ENOENT`, the message for a root `/tmp/cam` reads "/tmp/cam: cannot lay out the camera: No such file or directory". That looks as if `/tmp/cam` were missing, although `camera_init` has just created it. The user has to read the source or trace system calls to learn that a host program is absent.

The second problem is that `errno` is read too late. `for_each_entry` keeps visiting the remaining entries after a visit returns false. In `install_tools` every visit begins with `unlink(target.c_str())`, whose result is ignored. When `/bin` has no applet of that name, this harmless call sets `errno` to `ENOENT`, and that value can replace the one from an earlier, real failure.

Take two tool scripts, the first unreadable and the second readable with no applet of the same name. The first copy fails, presumably with `EACCES`. The second visit's `unlink` then sets `ENOENT`, and its copy succeeds. Unless `copy_file` changes `errno` again, the present message ends in "No such file or directory", where "Permission denied" is the truth. With the first failure kept, the message names the copy of the first script and ends in "Permission denied".

`install_busybox` has a milder form of the same weakness. Its `list` is a `unique_ptr` that calls `pclose` when the function returns. A failed `symlink` or `unlink` therefore passes through `pclose` before `camera_init` looks at `errno`, and `pclose` is free to change it. The reason has to be captured at the point of failure, not at the end.

So I want a small record, `layout_failure`, with a description of the operation and the `errno` value of that moment. `note_failure` fills it and returns false, so call sites can write `return note_failure(...)` in the same way that the rest of camsim writes `return fail(...)`. It stores only the first failure, because a later one in the same walk is often a consequence or merely the last of many.

Keeping the first failure also settles how to treat `for_each_entry`. It returns false both when the directory cannot be read and when a visit failed. I can follow the whole call with `|| note_failure(failure, "reading /usr/sbin")`: if a visit has already noted its link, the second note is ignored, and if no visit failed, the unreadable directory is what gets reported. No separate flag is needed to tell the two cases apart.

One alternative is to call `fail` directly at each place of failure. The walks over `/usr/sbin` and the tools directory would then print one line per failing entry, which on a full disk could be very many, and `camera_init` would still add its general message on top. Another alternative is a table of steps with a name for each. That would name the stage but not the file, and it would not cure the overwritten `errno`. A record passed by reference keeps one message and still names the file.

The description is a phrase with a verb, not a bare path. A copy can fail on either side, and naming only the target would again point at the wrong file when the host's busybox is missing. `lay_out_program` therefore describes a copy with both paths. For the root `/tmp/cam` the new message is "/tmp/cam: cannot lay out the camera: copying /bin/busybox to /tmp/cam/bin/busybox: No such file or directory", given the same `ENOENT` as before.

Three steps at the end of `lay_out` belong to other parts of the program: `lay_out_storage`, `set_board_version` and `write_error_pictures`. They return only a bool, so I can name the step but not the file inside it. Their `errno` is taken as soon as they return, which is as early as this function can take it. If one of them fails without setting `errno`, the reason is as doubtful as it is today, but the step is still named correctly.

`note_failure` reads `errno` before it assigns the record. The description is built earlier, while the arguments are evaluated, and that involves string allocation. A successful allocation does not set `errno` in practice, so I accept that rather than saving the value by hand at every call. In `link_host_sbin` the note sits in the same expression as the `symlink` call and the `EEXIST` check, so nothing but that string building comes between them.

The tolerated cases must stay tolerated. `EEXIST` for applet links and for names in the camera's `/usr/sbin`, and `ENOENT` when an applet is removed, are tested before `note_failure` is reached, so they leave no trace in the record. The `unlink` calls in front of the stand-in links and the tool copies stay unchecked as now. The order of the steps, the modes and the file contents do not change either, so a successful layout gives the same root.

For callers the difference is confined to the text on standard error. `camera_init` keeps its signature and still returns the result of `fail`, which is 1. The main program and the sandbox only test the status, so neither has to change. The new text goes after "cannot lay out the camera: ", so anything that looks for that opening still finds it. The two other messages of `camera_init`, for a directory in use and for a root that cannot be created, stay as they are.

A test should pin down the two properties separately. One case makes a single copy fail and checks that the message contains both paths. The other uses a tools directory with an unreadable script beside a readable one without an applet, run as an ordinary user, and checks that the message names the unreadable script and says "Permission denied". The order of the directory walk is not fixed, so several readable scripts would make it likelier that one follows the failure. An ordinary successful layout should still return 0 and print no failure.

@@ -93,17 +93,44 @@
     return sizes;
 }
 
+// What stopped the layout, for the message of camera_init.
+struct layout_failure {
+    std::string action;  // what was being done, as in "creating PATH"; empty until something fails
+    int error = 0;       // errno as that left it
+};
+
+// Keeps the first failure only: for_each_entry goes on after one, and later calls change errno.
+// Returns false, so call sites can `return note_failure(...)`.
+bool note_failure(layout_failure& failure, const std::string& action)
+{
+    const int error = errno;
+    if (failure.action.empty())
+        failure = {action, error};
+    return false;
+}
+
+bool lay_out_text(const std::string& path, const std::string& text, layout_failure& failure)
+{
+    return write_text_file(path, text) || note_failure(failure, "writing " + path);
+}
+
+// The note names both files, since either may be the one at fault.
+bool lay_out_program(const std::string& from, const std::string& to, layout_failure& failure)
+{
+    return copy_file(from, to, 0755) || note_failure(failure, "copying " + from + " to " + to);
+}
+
 // Copies the host busybox into /bin, then links every applet it reports to it. The links point to
 // the relative name "busybox", so they resolve inside the camera root.
-bool install_busybox(const std::string& root)
+bool install_busybox(const std::string& root, layout_failure& failure)
 {
     const std::string bin = root + "/bin";
-    if (!copy_file(host_busybox, bin + "/busybox", 0755))
+    if (!lay_out_program(host_busybox, bin + "/busybox", failure))
         return false;
     // The applet list comes from running the host binary itself, the same program just copied.
     std::unique_ptr<FILE, decltype(&pclose)> list(popen("/bin/busybox --list", "r"), &pclose);
     if (!list)
-        return false;
+        return note_failure(failure, "running /bin/busybox --list");
     char applet[256];
     while (fgets(applet, sizeof applet, list.get()) != nullptr) {
         // Strips the newline fgets keeps; blank lines and busybox's own name are skipped so no
@@ -114,55 +141,56 @@
         const std::string link = bin + "/" + applet;
         // EEXIST is tolerated so a name already present in /bin does not stop the layout.
         if (symlink("busybox", link.c_str()) != 0 && errno != EEXIST)
-            return false;
+            return note_failure(failure, "linking " + link);
     }
     // Removing these runs after all links are made; ENOENT is fine when the applet was never
     // listed.
     for (const char* applet : applets_left_to_real_tools)
         if (unlink((bin + "/" + applet).c_str()) != 0 && errno != ENOENT)
-            return false;
+            return note_failure(failure, "removing " + bin + "/" + applet);
     return true;
 }
 
 // The camera keeps scripts of its own in /usr/sbin; the host's tools there (mkfs.ext4,
 // debugfs) are reached through links to /.camsim/host-sbin, where camsim run shows them.
-bool link_host_sbin(const std::string& root)
+bool link_host_sbin(const std::string& root, layout_failure& failure)
 {
     // Each host entry gets an absolute link into /.camsim/host-sbin. A name that already exists in
     // the camera's /usr/sbin counts as done, so the camera's own scripts keep their names.
     return for_each_entry("/usr/sbin", [&](const std::string& name) {
         const std::string link = root + "/usr/sbin/" + name;
-        return symlink(("/.camsim/host-sbin/" + name).c_str(), link.c_str()) == 0 || errno == EEXIST;
-    });
-}
-
-bool install_standins(const std::string& root)
+        return symlink(("/.camsim/host-sbin/" + name).c_str(), link.c_str()) == 0 || errno == EEXIST ||
+            note_failure(failure, "linking " + link);
+    }) || note_failure(failure, "reading /usr/sbin");
+}
+
+bool install_standins(const std::string& root, layout_failure& failure)
 {
     const std::string program = root + "/bin/camsim-standin";
-    if (!copy_file(camsim_resources_in_use().standin, program, 0755))
+    if (!lay_out_program(camsim_resources_in_use().standin, program, failure))
         return false;
     for (const char* tool : standin_tools) {
         const std::string link = root + "/bin/" + tool;
         unlink(link.c_str());
         if (symlink("camsim-standin", link.c_str()) != 0)
-            return false;
+            return note_failure(failure, "linking " + link);
     }
     return true;
 }
 
 // The kernel's switches as files: the boot partitions start write-protected, the card slot
 // disabled.
-bool lay_out_switches(const std::string& root)
+bool lay_out_switches(const std::string& root, layout_failure& failure)
 {
     // Chained with && so the first failed write stops the rest; /dev/fb0 is only an empty file.
-    return write_text_file(root + "/sys/block/mmcblk0boot0/force_ro", "1\n") &&
-        write_text_file(root + "/sys/block/mmcblk0boot1/force_ro", "1\n") &&
-        write_text_file(root + "/sys/devices/platform/dw_mmc_sdcard.0/sdcard_support", "0\n") &&
-        write_text_file(root + "/dev/fb0", "");
+    return lay_out_text(root + "/sys/block/mmcblk0boot0/force_ro", "1\n", failure) &&
+        lay_out_text(root + "/sys/block/mmcblk0boot1/force_ro", "1\n", failure) &&
+        lay_out_text(root + "/sys/devices/platform/dw_mmc_sdcard.0/sdcard_support", "0\n", failure) &&
+        lay_out_text(root + "/dev/fb0", "", failure);
 }
 
 // The camera's own stand-ins (dd, and the flash tools of later layers) replace applets.
-bool install_tools(const std::string& root)
+bool install_tools(const std::string& root, layout_failure& failure)
 {
     // Every file in the resources' tools directory is copied into /bin. Any applet link of the
     // same name is removed first so the copied tool takes its place.
@@ -170,39 +198,43 @@
     return for_each_entry(tools, [&](const std::string& name) {
         const std::string target = root + "/bin/" + name;
         unlink(target.c_str());
-        return copy_file(tools + "/" + name, target, 0755);
-    });
-}
-
-bool lay_out(const std::string& root, storage_kind kind, const std::string& serial)
+        return lay_out_program(tools + "/" + name, target, failure);
+    }) || note_failure(failure, "reading " + tools);
+}
+
+// On false, `failure` says what went wrong first.
+bool lay_out(const std::string& root, storage_kind kind, const std::string& serial, layout_failure& failure)
 {
     for (const char* dir : camera_directories)
         if (!make_directories(root + "/" + dir))
-            return false;
+            return note_failure(failure, "creating " + root + "/" + dir);
     // The links are relative, so /lib and /lib64 resolve inside the root; symlink fails if they
     // already exist, which a fresh root rules out.
     if (symlink("usr/lib", (root + "/lib").c_str()) != 0 || symlink("usr/lib64", (root + "/lib64").c_str()) != 0)
-        return false;
+        return note_failure(failure, "linking /lib and /lib64");
     // Set explicitly to world-writable with the sticky bit, since the mode given at directory
     // creation is reduced by the umask.
     if (chmod((root + "/tmp").c_str(), 01777) != 0)
-        return false;
+        return note_failure(failure, "setting the mode of " + root + "/tmp");
 
     if (!make_sparse_file(root + "/dev/mem", physical_memory_size))
-        return false;
+        return note_failure(failure, "creating " + root + "/dev/mem");
     for (const auto& [path, size] : emmc_partition_sizes())
         if (!make_sparse_file(root + path, size))
-            return false;
-
-    return write_text_file(root + "/proc/mounts", camera_initial_mounts) &&
-        write_text_file(root + "/etc/passwd",
+            return note_failure(failure, "creating " + root + path);
+
+    return lay_out_text(root + "/proc/mounts", camera_initial_mounts, failure) &&
+        lay_out_text(root + "/etc/passwd",
             "root:x:0:0:root:/root:/bin/sh\n"
-            "service:x:1000:1000:service engineer:/tmp:/bin/sh\n") &&
-        write_text_file(root + "/etc/group", "root:x:0:\nservice:x:1000:\n") &&
-        write_text_file(root + "/var/log/camsim/journal", "") && install_busybox(root) && install_tools(root) &&
-        install_standins(root) && link_host_sbin(root) && lay_out_switches(root) &&
-        lay_out_storage(root, kind, serial) && set_board_version(root, factory_board_version) &&
-        write_error_pictures(root);
+            "service:x:1000:1000:service engineer:/tmp:/bin/sh\n",
+            failure) &&
+        lay_out_text(root + "/etc/group", "root:x:0:\nservice:x:1000:\n", failure) &&
+        lay_out_text(root + "/var/log/camsim/journal", "", failure) && install_busybox(root, failure) &&
+        install_tools(root, failure) && install_standins(root, failure) && link_host_sbin(root, failure) &&
+        lay_out_switches(root, failure) &&
+        (lay_out_storage(root, kind, serial) || note_failure(failure, "laying out the storage")) &&
+        (set_board_version(root, factory_board_version) || note_failure(failure, "setting the board version")) &&
+        (write_error_pictures(root) || note_failure(failure, "writing the error pictures"));
 }
 
 }  // namespace
@@ -215,7 +247,9 @@
         return fail("%s: exists and is not empty; a camera root must be laid out in a new directory", root.c_str());
     if (!make_directories(root))
         return fail("%s: cannot create: %s", root.c_str(), strerror(errno));
-    if (!lay_out(root, kind, serial))
-        return fail("%s: cannot lay out the camera: %s", root.c_str(), strerror(errno));
+    layout_failure failure;
+    if (!lay_out(root, kind, serial, failure))
+        return fail("%s: cannot lay out the camera: %s: %s", root.c_str(), failure.action.c_str(),
+            strerror(failure.error));
     return 0;
 }
